The ducking test renders music only with a 12 dB step back and with none. Music that always dropped by 12 dB, whatever the project asked for, would still pass. The video without ducking is measured in the narration's pause and under its words, never at its ends, so a lost closing fade or a video stretched to the music's length would go unnoticed. Please cover a smaller ducking amount and the start, end and length of a video whose music is not ducked. The music and clip tests should also share their narration and render set-up instead of repeating it.

The existing ducking test renders the same video twice, once with `musicDuckDb` at 12 and once at 0. It then compares the level of a 12 kHz tone in the narration's pause with its level under the spoken words. At 12 the difference must lie between 10 and 13 dB, and at 0 the tone must stay within 1 dB of the pause level.

Those two amounts cannot tell a proportional setting from a switch. A renderer that read any value above zero as "step back by 12 dB" would satisfy both renders. A project that asks for 6 dB would then get twice the drop it wanted, and the test would still pass. A third amount between the two closes that hole, and 6 is the natural one because it is well clear of both neighbours.

The bounds for 6 dB need some thought, because `LoudestUnderWords` takes the maximum over all words, so a word that overlaps the glide pulls the figure up. At 12 dB the target gain is about 0.25, and the existing lower bound of 10 dB allows a gain of about 0.32. If the same share of a word's window falls in the glide at a target gain of 0.5, the result is about 0.54, which is a drop of a little over 5 dB. A lower bound of 4.5 leaves some room below that. The upper bound of 7 mirrors the existing one, which is 1 dB above the amount asked for.

As an example, take music that drops by a fixed 12 dB. Under the present checks the 12 dB render gives a difference of about 12, which is inside 10 to 13, and the 0 dB render is untouched, so everything passes. With the new case, the video made with `musicDuckDb` at 6 also shows about 12, and `EXPECT_LE(stepped, 7.0)` fails. A correct renderer gives somewhere between 5 and 6 and passes.

The second hole is the video without ducking. `LayoutVideo` promises that music longer than the video is cut at the video's end with a short fade and never lengthens it, and `kMusicFadeSeconds` sets that fade to 0.5 s. The present test looks at the start and the end only in the 12 dB render, where the longer ducking fades apply. The only statement about length is that the 12 dB video is longer than the narration, which a video of 30 s would satisfy as well.

So the case without ducking gets a test of its own. The music is laid for 30 s over two slides of 6 s, so the pictures last 12 s and the sound has to end far earlier than the music file does. I only require less than 15 s. The point is that the music does not set the length, and I do not want the test to depend on a container's last few samples.

For the closing fade I measure two windows. The first ends 0.1 s before the fade should begin and must still be at the level of the pause. The second is the last 0.1 s and must be at least 10 dB lower. If the fade is linear, the middle of that last window sits 0.05 s from the end, where the gain is 0.1, or 20 dB down. Ten is therefore comfortable even for a gentler curve, while music chopped off without any fade shows a difference near zero and fails.

The start matters for the opposite reason. The fade-in over the first second belongs to ducking, so with ducking off the tone should be at full level from the beginning. I compare the first 0.2 s with the pause, within 1 dB. The Hann window in `ToneLevel` plays down the very edge of the range, so a click at sample zero does not disturb the figure.

Writing these cases in the present shape would mean copying the narration, the tone file, the picture, the settings, the timing plan, the layout and the render twice more. The clip test already repeats the plan, layout, render and decode steps of the ducking test almost word for word. I would rather move that set-up into the fixture first and write the new cases on top of it.

The fixture gets three steps. `SpeakWithAPause` makes the narration and records its words and the borders of the pause. `RenderedSound` lays out, renders and decodes one video. `MusicUnderVoice` supplies the tone, the picture and the settings for one ducking amount. The clip test has a different narration and a clip in place of the pictures, so it fills the narration members itself and shares only `RenderedSound`. The loop over words of at least 0.08 s also stands in both tests, so it becomes `LoudestUnderWords`.

I considered simply adding 6.0 to the loop of the existing test. That needs fewer lines, but the test already checks the pause, the words, the fades, the glide and the voice, and its name says nothing about the amount. Separate tests name what broke. The price is that the narration and one render without ducking are made again, which seems acceptable for short videos of 426 by 240.

Failure handling needs care in the helpers. `SpeakWithAPause` returns nothing, so it can keep the `ASSERT_` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. `RenderedSound` returns samples, where a fatal assertion does not compile, so it uses `EXPECT_TRUE` and returns an empty vector on failure. Each caller then asserts that the result is not empty before measuring it. A failed layout now also prints the reason from `error`, which the present assertions drop.

The existing checks must keep their strength while the set-up moves. The sentences, the 1.5 s pause, the tone at amplitude 0.25, the picture, the seed of `VideoRandom` and all the thresholds stay as they are. The 44100 Hz rate and the 12 kHz tone become shared constants, because the helpers and both tests have to agree on them. The clip's ffmpeg arguments keep their literal 12000, which still matches.

What the tests should pin down is therefore small and audible: the step back follows the number in the settings, and music without ducking starts at full level, ends with a short fade and leaves the video's length to the pictures and the narration. I print the measured step next to the other figures, so a drift towards a bound can be read from the output before it becomes a failure. `VideoSound.h` is included directly, since the tests now use its fade constant by name.

@@ -22,6 +22,7 @@
 #include "VideoLayout.h"
 #include "VideoPipeline.h"
 #include "VideoRandom.h"
+#include "VideoSound.h"
 
 using namespace vm;
 
@@ -47,6 +48,21 @@
         weights += w;
     }
     return weights > 0 ? 20 * std::log10(2 * std::hypot(re, im) / weights + 1e-10) : -200;
+}
+
+// The sample rate of a video's sound, and the tone that stands for music (or
+// a clip's own sound) in it.
+constexpr int kRate = 44100;
+constexpr double kTone = 12000;
+
+// The highest level (dB) the tone has under any word long enough to measure.
+double LoudestUnderWords(const std::vector<float>& samples,
+                         const std::vector<SpFileStream::SpokenWord>& words) {
+    double loudest = -200;
+    for (const SpFileStream::SpokenWord& w : words)
+        if (w.end - w.start >= 0.08)
+            loudest = std::max(loudest, ToneLevel(samples, kRate, kTone, w.start, w.end));
+    return loudest;
 }
 
 // A video's sound as one channel (full scale 1), decoded by the ffmpeg program.
@@ -106,62 +122,85 @@
         settings.quality = 8;
         return settings;
     }
-    QString folder;
-};
-
-}  // namespace
-
-TEST_F(VideoSound, MusicStepsBackWhileTheVoiceSpeaksAndFadesInAndOut) {
-    // A narration with a pause of 1.5 s, by flite: its 16 kHz speech has
-    // nothing at the music's 12 kHz.
-    const QString narration = folder + "/narration.wav";
-    std::vector<SpFileStream::SpokenWord> words, second;
-    double spoken = 0;
-    ASSERT_TRUE(Narrate(narration, "Call a dentist today. We are open on Sunday.", 1500,
-                        "Your smile matters to us.", &words, &second, &spoken));
-    ASSERT_FALSE(words.empty() || second.empty());
-    const double pauseFrom = words.back().end;
-    const double resumes = second.front().start;
-    ASSERT_GT(resumes - pauseFrom, 1.2);
-    words.insert(words.end(), second.begin(), second.end());
-
-    constexpr double kTone = 12000;
-    const QString music = folder + "/music.wav";
-    ASSERT_TRUE(testsupport::WriteToneWav(music, 30, 44100, kTone, 0.25));
-    const QString image = folder + "/a.jpg";
-    ASSERT_TRUE(testsupport::WriteSolidImage(image, 320, 240, Qt::darkGreen));
-    BatchSettings settings;
-    settings.width = 426;
-    settings.height = 240;
-    settings.Set(vm::setting::secondsPerSlide, 6);
-    settings.Set(vm::setting::transitions, false);
-    TimingPlan plan;
-    plan.iAudioLength = int16_t(std::ceil(spoken));
-    std::map<double, std::vector<float>> made;
-    for (const double duckDb : {12.0, 0.0}) {
-        settings.musicDuckDb = duckDb;
+
+    // Two sentences with a pause of 1.5 s between them, by flite: its 16 kHz
+    // speech has nothing at the tone's 12 kHz.
+    void SpeakWithAPause() {
+        narration = folder + "/narration.wav";
+        std::vector<SpFileStream::SpokenWord> second;
+        ASSERT_TRUE(Narrate(narration, "Call a dentist today. We are open on Sunday.", 1500,
+                            "Your smile matters to us.", &words, &second, &spoken));
+        ASSERT_FALSE(words.empty() || second.empty());
+        pauseFrom = words.back().end;
+        resumes = second.front().start;
+        ASSERT_GT(resumes - pauseFrom, 1.2);
+        words.insert(words.end(), second.begin(), second.end());
+    }
+
+    // The sound of a video of `slides` with the test's narration, rendered
+    // as `name`; empty, with a failure, when it cannot be made.
+    std::vector<float> RenderedSound(const BatchSettings& settings, const QStringList& slides,
+                                     const MusicTrack& music, const QString& name) {
+        TimingPlan plan;
+        plan.iAudioLength = int16_t(std::ceil(spoken));
         VideoRandom random(1, 0);
         RenderJob job;
         QString error;
-        ASSERT_TRUE(LayoutVideo(settings, {image, image}, plan, narration, {music, 30, 30}, random,
-                                &job, &error));
-        const QString out = folder + QString("/duck%1.avi").arg(duckDb);
+        const bool laidOut =
+            LayoutVideo(settings, slides, plan, narration, music, random, &job, &error);
+        EXPECT_TRUE(laidOut) << error.toStdString();
+        if (!laidOut) return {};
+        const QString out = folder + "/" + name;
         const RenderResult result = RenderVideoFile(job, out.toStdString(), {}, {});
-        ASSERT_TRUE(result.ok) << result.Text();
-        made[duckDb] = DecodedSound(out);
-    }
-    const int rate = 44100;
-    const double length = double(made[12].size()) / rate;
+        EXPECT_TRUE(result.ok) << result.Text();
+        return result.ok ? DecodedSound(out) : std::vector<float>();
+    }
+
+    // The narration over 30 s of the tone as music, which steps back by
+    // `duckDb`, in a video of two slides of 6 s.
+    std::vector<float> MusicUnderVoice(double duckDb) {
+        const QString music = folder + "/music.wav";
+        EXPECT_TRUE(testsupport::WriteToneWav(music, 30, kRate, kTone, 0.25));
+        const QString image = folder + "/a.jpg";
+        EXPECT_TRUE(testsupport::WriteSolidImage(image, 320, 240, Qt::darkGreen));
+        BatchSettings settings;
+        settings.width = 426;
+        settings.height = 240;
+        settings.Set(vm::setting::secondsPerSlide, 6);
+        settings.Set(vm::setting::transitions, false);
+        settings.musicDuckDb = duckDb;
+        return RenderedSound(settings, {image, image}, {music, 30, 30},
+                             QString("duck%1.avi").arg(duckDb));
+    }
+
+    QString folder;
+    // The narration: its file, its words, its length in seconds, and where
+    // the pause in it begins and ends.
+    QString narration;
+    std::vector<SpFileStream::SpokenWord> words;
+    double spoken = 0;
+    double pauseFrom = 0;
+    double resumes = 0;
+};
+
+}  // namespace
+
+TEST_F(VideoSound, MusicStepsBackWhileTheVoiceSpeaksAndFadesInAndOut) {
+    ASSERT_NO_FATAL_FAILURE(SpeakWithAPause());
+    std::map<double, std::vector<float>> made;
+    for (const double duckDb : {12.0, 0.0}) {
+        made[duckDb] = MusicUnderVoice(duckDb);
+        ASSERT_FALSE(made[duckDb].empty()) << duckDb;
+    }
+    const double length = double(made[12].size()) / kRate;
     ASSERT_GT(length, spoken);
     auto level = [&](double duckDb, double from, double to) {
-        return ToneLevel(made[duckDb], rate, kTone, from, to);
+        return ToneLevel(made[duckDb], kRate, kTone, from, to);
     };
     // In the pause, once back (within half a second of the voice stopping);
     // under every word; at both ends of the video.
     const double pause = level(12, pauseFrom + 0.5, resumes - 0.12);
-    double underWords = -200;
-    for (const SpFileStream::SpokenWord& w : words)
-        if (w.end - w.start >= 0.08) underWords = std::max(underWords, level(12, w.start, w.end));
+    const double underWords = LoudestUnderWords(made[12], words);
     const double last = level(12, length - 0.2, length);
     std::cout << "[ figures  ] music at 12 kHz: " << pause << " dB in the pause, " << underWords
               << " dB at most under a word, " << last << " dB in the last 0.2 s\n";
@@ -186,8 +225,38 @@
             EXPECT_NEAR(level(0, w.start, w.end), pause, 1.0) << w.start;
         }
     }
-    EXPECT_NEAR(ToneLevel(made[0], rate, 300, words.front().start, resumes),
-                ToneLevel(made[12], rate, 300, words.front().start, resumes), 0.5);
+    EXPECT_NEAR(ToneLevel(made[0], kRate, 300, words.front().start, resumes),
+                ToneLevel(made[12], kRate, 300, words.front().start, resumes), 0.5);
+}
+
+// The amount is the project's, not one fixed step for any ducking at all.
+TEST_F(VideoSound, MusicStepsBackOnlyAsFarAsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(SpeakWithAPause());
+    const std::vector<float> made = MusicUnderVoice(6);
+    ASSERT_FALSE(made.empty());
+    const double pause = ToneLevel(made, kRate, kTone, pauseFrom + 0.5, resumes - 0.12);
+    const double stepped = pause - LoudestUnderWords(made, words);
+    std::cout << "[ figures  ] music asked to step back 6 dB: " << stepped << " dB\n";
+    EXPECT_GE(stepped, 4.5);
+    EXPECT_LE(stepped, 7.0);
+}
+
+// Without ducking the music starts at its own level and is cut at the
+// video's end with a short fade; its 30 s do not lengthen the video.
+TEST_F(VideoSound, UnduckedMusicEndsWithTheVideoInAShortFade) {
+    ASSERT_NO_FATAL_FAILURE(SpeakWithAPause());
+    const std::vector<float> made = MusicUnderVoice(0);
+    const double length = double(made.size()) / kRate;
+    ASSERT_GT(length, spoken);
+    EXPECT_LT(length, 15.0);  // two slides of 6 s
+    auto level = [&](double from, double to) {
+        return ToneLevel(made, kRate, kTone, from, to);
+    };
+    const double pause = level(pauseFrom + 0.5, resumes - 0.12);
+    EXPECT_NEAR(level(0, 0.2), pause, 1.0);
+    const double fadeFrom = length - kMusicFadeSeconds;
+    EXPECT_NEAR(level(fadeFrom - 0.5, fadeFrom - 0.1), pause, 1.0);
+    EXPECT_GE(pause - level(length - 0.1, length), 10.0);
 }
 
 TEST_F(VideoSound, EveryEnginesNarrationIsMadeEquallyLoud) {
@@ -250,14 +319,12 @@
 // A clip's own sound mixed under the narration steps back while the voice
 // speaks, as ducked music does; by default the clip is silent.
 TEST_F(VideoSound, ClipSoundPlaysUnderTheVoice) {
-    const QString narration = folder + "/narration.wav";
-    std::vector<SpFileStream::SpokenWord> words, none;
-    double spoken = 0;
+    narration = folder + "/narration.wav";
+    std::vector<SpFileStream::SpokenWord> none;
     ASSERT_TRUE(Narrate(narration, "Call a dentist today. We are open on Sunday.", 2500, "", &words,
                         &none, &spoken));
     ASSERT_FALSE(words.empty());
 
-    constexpr double kTone = 12000;
     const QString clip = folder + "/clip.mp4";
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x240:d=8",
@@ -271,30 +338,18 @@
     settings.height = 240;
     settings.Set(vm::setting::secondsPerSlide, 6);
     settings.Set(vm::setting::transitions, false);
-    TimingPlan plan;
-    plan.iAudioLength = int16_t(std::ceil(spoken));
     std::map<QString, std::vector<float>> made;
     for (const char* sound : {"under", "off"}) {
         settings.Set(vm::setting::clipSound, sound);
-        VideoRandom random(1, 0);
-        RenderJob job;
-        QString error;
-        ASSERT_TRUE(LayoutVideo(settings, {clip}, plan, narration, {}, random, &job, &error));
-        const QString out = folder + "/clip_" + sound + ".avi";
-        const RenderResult result = RenderVideoFile(job, out.toStdString(), {}, {});
-        ASSERT_TRUE(result.ok) << result.Text();
-        made[sound] = DecodedSound(out);
-    }
-    const int rate = 44100;
+        made[sound] = RenderedSound(settings, {clip}, {}, QString("clip_") + sound + ".avi");
+        ASSERT_FALSE(made[sound].empty()) << sound;
+    }
     auto level = [&](const char* sound, double from, double to) {
-        return ToneLevel(made[sound], rate, kTone, from, to);
+        return ToneLevel(made[sound], kRate, kTone, from, to);
     };
     const double after = words.back().end;
     const double alone = level("under", after + 0.6, after + 2.2);
-    double underWords = -200;
-    for (const SpFileStream::SpokenWord& w : words)
-        if (w.end - w.start >= 0.08)
-            underWords = std::max(underWords, level("under", w.start, w.end));
+    const double underWords = LoudestUnderWords(made["under"], words);
     std::cout << "[ figures  ] clip sound at 12 kHz: " << alone << " dB alone, " << underWords
               << " dB at most under a word\n";
     EXPECT_GT(alone, -30.0);
